The byte positions of the message list and system event list answers are only stated for decoding. The encoders string the fields together in the right order and never look at those positions, so changing a position moves what is read but not what is written, and nothing notices. I want one description of each answer that both directions follow. A field that overlaps its neighbour, leaves a gap or has the wrong width for a number should stop the build. Answers and decoded rows must stay byte for byte what they are today.

The two answers have a fixed layout, but the code describes it twice. `DecodeMessageAnswer` reads through constants such as `kGroup{2, 11}`, `kStatusAt` and `kSourceAt`. `EncodeMessageAnswer` uses the `size` half of the text constants and none of the offsets. It glues the group, detector, status, three texts and source together with string concatenation, and the result is correct only because the widths happen to add up to the offsets that the decoder reads.

The event answer has the same split. `DecodeSysEventAnswer` reads the time from `kTimeAt` and the text from `kEventText`, while `EncodeSysEventAnswer` has its own literal 4 for the width of the time. The position of the text follows from that literal and not from `kEventText.at`.

A small change shows why this matters. If someone sets the detector to `{14, 3}`, the decoder starts one byte later and the encoder still writes the detector at 13. If someone widens it to `{13, 4}`, the encoder pushes the status to 17 while the decoder still reads `kStatusAt`, which is 16, and takes the detector's padding blank 0x20 for the status letter. Both variants compile without complaint.

I want a single table per row that holds each field's place and the row member it belongs to. Decoding and encoding then become two walks over the same table. A pointer to member is the natural link, because it works for reading from a const row and for writing into a fresh one.

The members do not all have one type: there are strings, single bytes, the 32-bit time and the optional VEXO byte. I put the four possible pointer types into a `std::variant`, so that a table is a plain constexpr array and `std::visit` picks the matching `Load` or `Store` overload. A tuple of differently typed fields would also work, but it needs more template code to iterate, and the table would be harder to read.

The smaller step would be to keep the constants and have the encoders write at those offsets. That removes the dependence on concatenation order, but each field would still be named once in the constants, once in the decoder and once in the encoder. Forgetting one of these places would remain easy. With the table, a field is one entry.

`ByteWriter` looks like a ready tool for the writing side, because its `Slot` pads and cuts a text. However, `Slot` stops at the first NUL, while `Padded` copies NUL characters like any other. A group received as "A", NUL, "B" would therefore encode differently. I copy the characters directly into a buffer that is already filled with blanks, which keeps the NUL and gives the same cutting and padding as `Padded`.

The buffer covers the content from LEN onwards, so that the table's offsets apply to it unchanged. `MakeAnswer` takes the command and the address byte separately from the data, so I pass it the byte at `kAdrAt`, which is 2, and everything from position 3 on. The two bytes in front are never handed over. This also removes the special treatment of the group's first character, which today is split off by hand.

Take a message row with group "Gruppe 1", detector "07", status 'A', source 5, blank texts and no VEXO status. Today the address byte is 'G' and the data holds 10 + 3 + 1 + 60 + 1 = 75 bytes, with 'A' at data index 13. In the new code the buffer starts with 79 bytes, the absent VEXO status cuts it to 78, and the data is positions 3 to 77, again 75 bytes. 'A' sits at position 16, which is data index 13, so the answer is the same.

For an event with index 5, time 256 and text "E12 3", the present encoder produces 31 data bytes: 00 00 01 00, the five characters and 22 blanks. The new buffer is 34 bytes long, with the index at 2, the time at 3 to 6 and the text from 7, and the data taken from it is the same 31 bytes. The new buffer is still allocated at its full size, because the existing comment warns that growing it byte by byte trips a false g++ 12 warning at -O3.

Short answers need care on the decoding side. A missing status, source or index must stay 0, and a text must be cut where the content ends. The time counts missing bytes as 0 but still shifts: if the content ends after time bytes 00 01, the result is 65536, both today and with the new `Load`. The VEXO byte must stay without a value rather than become 0, so the optional has its own overload. In the other direction, a missing VEXO status has to end the content in front of its place, which is only right for the last field.

Since the offsets now sit in constant data, the compiler can check them. `IsSound` requires the first field to start at `kAdrAt`, each later field to start where the previous one ends, numbers to be one or four bytes wide according to their member, and an optional field to come last. A `static_assert` applies it to both tables. The detector widened to `{13, 4}` would then fail to build, because the status at 16 no longer matches the expected 17. The check cannot know whether the device agrees with the layout, so a consistent but wrong table still compiles.

`FieldText` and `Padded` have no purpose left once the overloads exist, so they go. `ByteAt` stays, because the numeric overloads rely on it for the missing-byte rule. The comment at the top also has to say that decoder and encoder share one table. The four public functions keep their signatures, so the device log code that decodes answers and turns the rows into columns needs no change.

Existing tests already encode and decode rows and decode an empty answer, and they should pass as they are. A round trip alone would not catch an error that both directions share, so I would also pin absolute positions: status at 16, source at 77, the event time at 3 to 6. Further useful cases are total lengths of 80 and 81 bytes without and with a VEXO status, a group longer than 11 characters, a text with a NUL inside, and an event answer that ends in the middle of the time.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the fixed-layout answers of the message list ('P') and the system event list
- * ('p'), and formats their fields for display and CSV export. Decoders read fixed offsets from the
- * answer minus its last two bytes, and bytes the answer lacks give 0 or an empty field. Encoders
- * pad texts to the field widths and build the answer with MakeAnswer. The display helpers convert
+ * ('p'), and formats their fields for display and CSV export. One layout table per answer gives the
+ * place of each field in the answer minus its last two bytes, and both decoder and encoder follow
+ * it. Bytes the answer lacks give 0, no value or a shorter text. Encoders pad texts to the field
+ * widths and build the answer with MakeAnswer. The display helpers convert
  * Windows-1252 text to UTF-8, map status letters to kind names, turn event seconds into a calendar
  * time and fill an event's words into a looked-up template.
  */
 #include "link/blocks/event_rows.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,29 +23,102 @@
 struct Field {
     std::size_t at, size;
 };
-// Offsets count from the start of the content: group 2..12, detector 13..15, status 16, then three
-// 20-byte texts up to 76.
-constexpr Field kGroup{2, 11}, kDetector{13, 3}, kText1{17, 20}, kText2{37, 20}, kText3{57, 20};
-constexpr std::size_t kStatusAt = 16, kSourceAt = 77, kVexoAt = 78;
-constexpr std::size_t kIndexAt = 2, kTimeAt = 3;
-constexpr Field kEventText{7, 27};
+// One field of a row: its bytes in the answer's content and the row member that holds its value.
+// The member's type decides how the bytes are read and written.
+template <class Row>
+struct RowField {
+    Field place;
+    std::variant<std::string Row::*, std::uint8_t Row::*, std::uint32_t Row::*,
+                 std::optional<std::uint8_t> Row::*>
+        member;
+};
+// Offsets count from the start of the content: LEN is 0, CMD is 1, and a row starts at ADR.
+constexpr std::size_t kAdrAt = 2;
+constexpr RowField<TMessageRow> kMessageLayout[] = {
+    {{2, 11}, &TMessageRow::group},  {{13, 3}, &TMessageRow::detector},
+    {{16, 1}, &TMessageRow::status}, {{17, 20}, &TMessageRow::text1},
+    {{37, 20}, &TMessageRow::text2}, {{57, 20}, &TMessageRow::text3},
+    {{77, 1}, &TMessageRow::source}, {{78, 1}, &TMessageRow::vexoStatus},
+};
+constexpr RowField<TSysEventRow> kEventLayout[] = {
+    {{2, 1}, &TSysEventRow::index}, {{3, 4}, &TSysEventRow::time}, {{7, 27}, &TSysEventRow::text},
+};
+
+// True when the fields follow each other from ADR on without gap or overlap, numbers have the width
+// of their member, and a field that may be absent comes last.
+template <class Row, std::size_t N>
+constexpr bool IsSound(const RowField<Row> (&layout)[N]) {
+    std::size_t next = kAdrAt;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowField<Row>& f = layout[i];
+        const bool text = std::holds_alternative<std::string Row::*>(f.member);
+        const bool word = std::holds_alternative<std::uint32_t Row::*>(f.member);
+        const bool optional = std::holds_alternative<std::optional<std::uint8_t> Row::*>(f.member);
+        if (f.place.at != next || (optional && i + 1 != N)) return false;
+        if (!text && f.place.size != (word ? 4u : 1u)) return false;
+        next += f.place.size;
+    }
+    return true;
+}
+static_assert(IsSound(kMessageLayout) && IsSound(kEventLayout));
 constexpr std::uint8_t kCmdMessages = 'P', kCmdEvents = 'p';
 
 // The part of the answer before ETX and CS.
 ByteSpan Content(ByteSpan answer) { return answer.size() < 2 ? ByteSpan{} : answer.first(answer.size() - 2); }
-
-std::string FieldText(ByteSpan content, Field f) { return AsString(Sub(content, f.at, f.size)); }
 
 std::optional<std::uint8_t> ByteAt(ByteSpan content, std::size_t at) {
     if (at >= content.size()) return std::nullopt;
     return content[at];
 }
 
-// Cuts or pads with blanks to exactly n characters: "ab" with n = 4 becomes "ab  ".
-std::string Padded(std::string_view s, std::size_t n) {
-    std::string r(s.substr(0, n));
-    r.resize(n, ' ');
-    return r;
+// Load reads a field's value from the content, with one overload for each type of row member.
+void Load(ByteSpan content, Field f, std::string& value) { value = AsString(Sub(content, f.at, f.size)); }
+void Load(ByteSpan content, Field f, std::uint8_t& value) { value = ByteAt(content, f.at).value_or(0); }
+// Content that ends before the field gives no value rather than 0.
+void Load(ByteSpan content, Field f, std::optional<std::uint8_t>& value) { value = ByteAt(content, f.at); }
+// High byte first: 00 00 01 00 gives 256, and missing bytes count as 0.
+void Load(ByteSpan content, Field f, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < f.size; ++i) value = value << 8 | ByteAt(content, f.at + i).value_or(0);
+}
+
+// Store writes a value the way Load reads it. The content starts out as blanks, so "ab" in a field
+// of 4 becomes "ab  "; longer texts are cut.
+void Store(Bytes& content, Field f, const std::string& value) {
+    std::copy_n(value.data(), std::min(value.size(), f.size), content.data() + f.at);
+}
+void Store(Bytes& content, Field f, std::uint8_t value) { content[f.at] = value; }
+// Without a value the content ends in front of the field.
+void Store(Bytes& content, Field f, const std::optional<std::uint8_t>& value) {
+    if (value) {
+        content[f.at] = *value;
+    } else {
+        content.erase(content.begin() + static_cast<std::ptrdiff_t>(f.at), content.end());
+    }
+}
+void Store(Bytes& content, Field f, std::uint32_t value) {
+    for (std::size_t i = 0; i < f.size; ++i)
+        content[f.at + i] = static_cast<std::uint8_t>(value >> (8 * (f.size - 1 - i)));
+}
+
+template <class Row, std::size_t N>
+Row DecodeRow(ByteSpan answer, const RowField<Row> (&layout)[N]) {
+    const ByteSpan content = Content(answer);
+    Row row;
+    for (const RowField<Row>& f : layout)
+        std::visit([&](auto member) { Load(content, f.place, row.*member); }, f.member);
+    return row;
+}
+
+template <class Row, std::size_t N>
+Bytes EncodeRow(std::uint8_t cmd, const Row& row, const RowField<Row> (&layout)[N]) {
+    const Field last = layout[N - 1].place;
+    // Sized up front: growing it byte by byte trips a false g++ 12 overflow warning at -O3.
+    Bytes content(last.at + last.size, ' ');
+    for (const RowField<Row>& f : layout)
+        std::visit([&](auto member) { Store(content, f.place, row.*member); }, f.member);
+    // MakeAnswer takes the address byte on its own and puts LEN and CMD in front itself.
+    return MakeAnswer(cmd, content[kAdrAt], ByteSpan(content).subspan(kAdrAt + 1));
 }
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(DropNul(std::string(cp1252))); }
@@ -98,33 +173,11 @@
 }  // namespace
 
 TMessageRow DecodeMessageAnswer(ByteSpan answer) {
-    const ByteSpan c = Content(answer);
-    TMessageRow r;
-    r.group = FieldText(c, kGroup);
-    r.detector = FieldText(c, kDetector);
-    r.status = ByteAt(c, kStatusAt).value_or(0);
-    r.text1 = FieldText(c, kText1);
-    r.text2 = FieldText(c, kText2);
-    r.text3 = FieldText(c, kText3);
-    r.source = ByteAt(c, kSourceAt).value_or(0);
-    // The VEXO byte stays optional, so an answer that ends before byte 78 gives no status rather
-    // than 0.
-    r.vexoStatus = ByteAt(c, kVexoAt);
-    return r;
+    return DecodeRow(answer, kMessageLayout);
 }
 
 Bytes EncodeMessageAnswer(const TMessageRow& row) {
-    const std::string group = Padded(row.group, kGroup.size);
-    // The group's first character goes to MakeAnswer separately, and its other ten characters lead
-    // the data, followed by the padded detector.
-    std::string rest = group.substr(1) + Padded(row.detector, kDetector.size);
-    rest.push_back(static_cast<char>(row.status));
-    rest += Padded(row.text1, kText1.size) + Padded(row.text2, kText2.size) + Padded(row.text3, kText3.size);
-    rest.push_back(static_cast<char>(row.source));
-    // The VEXO byte is written only when present, so decoding the result gives the row back.
-    if (row.vexoStatus) rest.push_back(static_cast<char>(*row.vexoStatus));
-    const Bytes data(rest.begin(), rest.end());
-    return MakeAnswer(kCmdMessages, static_cast<std::uint8_t>(group[0]), data);
+    return EncodeRow(kCmdMessages, row, kMessageLayout);
 }
 
 std::string MessageKindText(std::uint8_t letter) {
@@ -146,23 +199,11 @@
 }
 
 TSysEventRow DecodeSysEventAnswer(ByteSpan answer) {
-    const ByteSpan c = Content(answer);
-    TSysEventRow r;
-    r.index = ByteAt(c, kIndexAt).value_or(0);
-    // Four bytes, high byte first: 00 00 01 00 gives 256, and missing bytes count as 0.
-    for (std::size_t i = 0; i < 4; ++i) r.time = r.time << 8 | ByteAt(c, kTimeAt + i).value_or(0);
-    r.text = FieldText(c, kEventText);
-    return r;
+    return DecodeRow(answer, kEventLayout);
 }
 
 Bytes EncodeSysEventAnswer(const TSysEventRow& row) {
-    const std::string text = Padded(row.text, kEventText.size);
-    // Sized up front: growing it byte by byte trips a false g++ 12 overflow warning at -O3.
-    Bytes data(4 + text.size());
-    // Written high byte first, the same order DecodeSysEventAnswer reads.
-    for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(row.time >> (24 - 8 * i));
-    std::copy(text.begin(), text.end(), data.begin() + 4);
-    return MakeAnswer(kCmdEvents, row.index, data);
+    return EncodeRow(kCmdEvents, row, kEventLayout);
 }
 
 std::string EventTimeText(std::uint32_t s) {
